When a split into a folder succeeds but something goes wrong after the outputs are in place, the output store records a warning that the user never gets to see. Please get those warnings into the program's standard log, along with the replay's name, so leftover problems can be diagnosed.

The path overload of `SplitReplay` creates its own `FileOutputStore` inside an inner block, assigns `result` from `Split` there, and lets the store go at the closing brace. `OutputStore` keeps, in `warnings()`, what went wrong after the outputs were in place and did not fail the run. The overload never reads that list. `SplitResult` carries only `refused` and `outputs`, so `ReportEnd(window, result)` cannot pass the warnings on, and the caller has no access to the store. A caller that supplies its own `OutputStore` can still ask it, so the loss concerns the path overload.

I will read the warnings right after `Split` returns, while `outputs` is still alive, and write them to `std::clog`. Showing them through `ShowMessage` is tempting, but that interface expects Windows-1252 text, while the warnings are probably UTF-8 like other messages about files, so non-ASCII names could come out garbled. It would also add a modal message to a run that succeeded. Extending `SplitResult` would change a type that callers share. The cost of the log is that someone running the windowed program has to capture its standard error to see the lines.

Suppose the replay is `race.rpl` and the store holds the single warning `old copy not removed`. Today that text disappears with the store. With the change, the log gets `race.rpl: warning: old copy not removed`. Two warnings give two lines in the store's order, and an empty list writes nothing. Each line is flushed, so it is out before `ReportEnd` runs.

An exception from `Split` still leaves the block before any logging, which fits because these warnings belong to runs that succeed. The result and the window calls stay as they are. A test should redirect `std::clog` and check that a split without warnings leaves it empty. Forcing a warning through this overload is harder, because it builds the store itself with the default rename, so that case probably needs a file system arranged to provoke one.

@@ -4,12 +4,14 @@
  * output when the record is shared, or only to its vehicle's output otherwise. The store is
  * committed only after every writer is flushed and the background writer has finished; any
  * exception discards the store instead and propagates. When Split returns, ReportEnd tells the
- * window how the run went and closes it; the path overload opens and checks the replay file first.
+ * window how the run went and closes it; the path overload opens and checks the replay file first,
+ * and logs the warnings of its store once Split has returned.
  */
 #include "replay/splitter.h"
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #include "replay/error.h"
 #include "replay/header.h"
@@ -90,6 +92,16 @@
   window.CloseWindow();
 }
 
+// Writes the warnings of `store` to the standard log, one line each, after the replay's name.
+// They go to the log and not to the window, whose texts are Windows-1252, because they may hold
+// file names in UTF-8.
+void LogWarnings(const OutputStore& store, const std::string& shown) {
+  for (const std::string& warning : store.warnings()) {
+    // Flushed at once, so that the line is out before the window shows its last message.
+    std::clog << shown << ": warning: " << warning << '\n' << std::flush;
+  }
+}
+
 std::ifstream OpenReplay(const std::filesystem::path& path, const std::string& shown) {
   std::error_code ec;
   // The error_code overload does not throw, and a failed status reads as not existing, which gives
@@ -125,6 +137,8 @@
     std::ifstream replay = OpenReplay(replayPath, shown);
     FileOutputStore outputs(outputFolder, replayPath);
     result = Split(replay, shown, useRecordPtr, window, outputs);
+    // The store ends with this block, and its warnings with it; the caller never gets to ask.
+    LogWarnings(outputs, shown);
   }  // every file is closed before the end is reported
   ReportEnd(window, result);
   return result;
